In the file dialog's list view, a file shows just its name. To learn its size or the time of its last change, the user has to switch to the detail view. Even there the size is rounded, so two files that differ by a few bytes can look equal. Resting the mouse on an entry should show its size and the date and time of its last change, in the program language's forms. Where the size is rounded, the exact number of bytes should stand beside it. A folder shows its date alone. The columns keep their present texts.

`ProgramFormatsModel::data` puts two things into the program's forms today: the size and the time of the last change. It does so for `Qt::DisplayRole` alone, and then for `SizeColumn` and `ModifiedColumn` alone. The list view of a `QFileDialog` draws the name column, so someone working in that view gets nothing from this model. A request for `Qt::ToolTipRole` falls through to `QIdentityProxyModel::data`, which passes it to `QFileSystemModel`. As far as I know, that model has no tool tip to give, so hovering over an entry shows nothing.

The detail view has a smaller gap of its own. The size goes through `QLocale().formattedDataSize` with its default precision, which rounds to two decimals. With German as the program language, a file of 10000 bytes reads "9,77 KiB", and so does a file of 10001 bytes. Someone comparing two copies of a file cannot tell them apart by that column.

A tool tip closes both gaps without taking room in the dialog. The model is the right place for it, because it already has the `QFileSystemModel` at hand and because Qt's item views ask the model for `Qt::ToolTipRole` by themselves. The alternative is to catch tool tip events in the dialog's views, but that would mean finding each view and mapping mouse positions to indexes. I could also write the exact byte count into the size column, but that would change a text users know and make a narrow column wider.

The tip should use the same texts as the columns, so I move the formatting out of `data` into small functions. `sizeText` gives the rounded size, or an empty string for a folder. `modifiedText` gives the `QlDateTimeText` form, or an empty string when the time is invalid. `columnText` picks between them by column. In `data`, an empty text means that the base class answers, and this is what happens today for a folder's size, an invalid date and the other columns. The display results therefore stay as they are.

For the tip, `exactSizeText` starts from the column's text and adds the byte count in parentheses, but only where the column has rounded. `formattedDataSize` counts in steps of 1024 by default and writes anything smaller in whole bytes. Repeating the number there would be noise, so 1024 is the limit. A file of 1023 bytes gets just the plain size, while a file of 1024 bytes gets the rounded size followed by the count. The count goes through `QLocale().toString`, so it takes its digit grouping from the program language too.

Take a file of 10000 bytes, last changed on 28 December 2000 at 20:58, with German as the program language. Today its two cells read "9,77 KiB" and "28.12.2000 20:58", and a tool tip request gets only what the base model has. Afterwards the cells read the same, and the tip has two lines: "9,77 KiB (10.000 B)" and "28.12.2000 20:58". The file with one byte more shows "9,77 KiB (10.001 B)", so the two can now be told apart. A folder with the same time gets the single line "28.12.2000 20:58".

I give the same tip in every column rather than a different one per column. The size, the time and the folder check belong to the entry, and `QFileSystemModel` should answer them alike for any column of a row. The user then need not aim at a particular cell in the detail view, and the list view needs no special case. It does mean that the tip over the date column repeats the date, which I find acceptable.

I leave the file name out of the tip on purpose. `QToolTip` guesses whether its text is rich text, and a name that contains something like a tag could be drawn as markup. Including the name would call for escaping and an HTML tip. The size and the date contain nothing of that sort, so plain text with a line break is enough, and the name is already under the mouse pointer.

One new condition is needed in `data`. Today an invalid index does no harm, because its column matches neither constant. The tip does not look at the column, so an invalid index would go on to query the file system model for no real entry. Checking `index.isValid()` up front sends it to the base class. If neither a size nor a date is available, the tip is empty and the base class answers as well.

A test should set the default locale, create a file of 10000 bytes with a known time, and compare both the two cells and the tip with the expected texts. It should also cover 1023 and 1024 bytes, a folder whose tip is only the date, and the same tip from the name column and the size column. `QFileSystemModel` probably reads its entries in the background, so the test has to wait until the date is there before it compares.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +19,56 @@
 constexpr int SizeColumn = 1;
 constexpr int ModifiedColumn = 3;
 
+// From this size on QLocale rounds to a greater unit; a smaller size it
+// writes in whole bytes.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// A file's size, rounded. A folder has no size; the model leaves its cell
+// empty, and so is this text.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (files.isDir(source))
+        return QString();
+    return QLocale().formattedDataSize(files.size(source));
+}
+
+// The same with the exact number of bytes where the size is rounded:
+// "9,77 KiB (10.000 B)".
+QString exactSizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const QString text = sizeText(files, source);
+    const qint64 size = files.size(source);
+    if (text.isEmpty() || size < FirstRoundedSize)
+        return text;
+    return QStringLiteral("%1 (%2 B)").arg(text, QLocale().toString(size));
+}
+
+// The time of the last change; empty where the model knows none.
+QString modifiedText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const QDateTime modified = files.lastModified(source);
+    return modified.isValid() ? QlDateTimeText(modified) : QString();
+}
+
+// What a cell shows; empty where the model's own text stands.
+QString columnText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (source.column() == SizeColumn)
+        return sizeText(files, source);
+    if (source.column() == ModifiedColumn)
+        return modifiedText(files, source);
+    return QString();
+}
+
+// The tool tip of an entry, the same in every column: the list view shows
+// names only. It leaves the name out, which could be taken for rich text.
+QString tipText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    QStringList lines{exactSizeText(files, source), modifiedText(files, source)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ProgramFormatsModel : public QIdentityProxyModel
 {
 public:
@@ -26,16 +77,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role == Qt::DisplayRole && files) {
-            const QModelIndex source = mapToSource(index);
-            // A folder has no size; the model leaves its cell empty.
-            if (index.column() == SizeColumn && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
-            if (index.column() == ModifiedColumn) {
-                const QDateTime modified = files->lastModified(source);
-                if (modified.isValid())
-                    return QlDateTimeText(modified);
-            }
+        if (files && index.isValid()) {
+            QString text;
+            if (role == Qt::DisplayRole)
+                text = columnText(*files, mapToSource(index));
+            else if (role == Qt::ToolTipRole)
+                text = tipText(*files, mapToSource(index));
+            if (!text.isEmpty())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
